The table test of number arguments builds a complete new document for every member and every form of its numbers, even where the member only reads or names a cookie nobody holds. The `Initialize` case even builds a filled document and closes it at once to get an empty root. This setup makes up most of the test's work. Build documents only where a case needs a fresh one. Every member must still be called in every form with the same expected answers, and a case that reuses its document must show that its list is unchanged.

The loop over `rows` and `kForms` calls `MakeDocument()` at the top of every round. There are five forms, so each row builds five documents, whatever its member does. The call under test is a single `Invoke`. `MakeDocument` creates a root, initialises it and fills it with types and a three-element list, so the setup is probably far more work than the call it prepares. This inner loop is the hot path of the test.

The comment in the loop gives the reason for the fresh document: most calls change it. That reason is sound for `Remove(2)`. The first form turns a,b,c into a,c and answers `True:a,c`. If the second form ran on the same document, it would remove c and leave only a, and the comparison with `True:a,c` would fail. Rows of this sort have to keep a new document per form.

The reason does not hold for every row, though. `Item(2)` reads one element and leaves the list alone. `Types(2)` lists the base palettes' entries. `Unadvise(5)`, `DisableAdvise(5)`, `EnableAdvise(5)` and `IsAdvisePending(5, 0)` all name a cookie that nobody holds, so there is no connection for them to alter. For these rows the second to fifth documents are identical to the first and add nothing to the check.

The `Initialize` row wastes work in a different way. The loop builds a filled document, and then the row's own lambda calls `t.NewRoot()`, which closes that document and creates another root. Each form therefore creates two roots and uses one. The lambda exists only because the loop gives a row no way to say that it wants an empty root.

Both problems have the same cause: a row cannot state what it starts from. I give `Row` a `start` field with three values. `kNewDocument` keeps today's behaviour, `kSharedDocument` makes one document for the row's first form and keeps it for the others, and `kNewRoot` makes only an uninitialised root. The field comes last and defaults to `kNewDocument`, so the rows that change their document need no new text, and a row added later gets the safe choice unless its author decides otherwise.

For `Item(2)`, the present loop makes five documents and reads `b` from each. With the new loop, the first form, `Form::kI4`, makes the document, and the other four forms read `b` from the same one. For `Initialize(1)`, each form now creates one root instead of two, and the result is still `True with`. That row also no longer needs its own lambda, because `onDocument` already passes the arguments to `dispatch_`, which `NewRoot` has just filled.

I considered sharing further, so that neighbouring read-only rows use one document, or so that a changing row starts from the document a reading row left behind. That would save a few more documents, but a row's outcome would then depend on the rows before it, and reordering the table could change what a failure means. One document per row keeps the rows independent and removes most of the repeated setup for the reading rows. Merging all forms into one combined call is no option either, since each form must be checked on its own.

Reuse has a cost in isolation. If one form of a reading member changed the document by mistake, the later forms would start from the wrong state. So after each round on a shared document I also compare `Texts()` with `a,b,c`. The wrong form then fails under its own `SCOPED_TRACE`, before the next form runs, and the test gains a check it does not have today: these members leave the list as they found it. Reading back three elements takes a few member calls, which is still less than building the document again.

That check covers the list only, not every part of the document. I accept this because the list is what the `Item` row depends on, and the other shared rows depend on state that none of their own calls should touch. If one form does damage the list, later forms of the same row may fail as well, but the first trace still names the form responsible.

The `RevokeFromROT(0)` row stays on a new document for each form. It expects `S_FALSE` from a document that was never registered, and repeating the call would probably give the same answer. However, the member's job is to change registration state, so I would have to check the engine before treating it as a plain read, and leaving it as it is costs only a little time.

Some comments have to follow the change. The overview says the table test uses a new document for each row and form, the comment above the test says the same, and `NewRoot` explains its early `Close()` by the `Initialize` row calling it after `MakeDocument`. None of these would be true any more. `NewRoot` must still close first, because the loop now calls it while the document of the preceding round is open. The warning that the list is null after `NewRoot` moves to the `kNewRoot` value, where the author of a new row will look for it.

What the test pins down is otherwise unchanged. Each row runs in all five forms, with the same `HRESULT`, the same effect text and the same trace. The rows that change something still start from a,b,c, so `Insert`, `Remove` and `RemoveAll` are judged exactly as before. I add no timing check, since the saving follows from the number of documents built and a time limit would only make the test unreliable.

@@ -34,8 +34,9 @@
 // and the state left in the document. An Arguments object holds the numbers in one Form, and the
 // Call overload below hands them on. The fixture's MakeDocument must run before any helper that
 // uses the list or Person, because it fills the shared pointers that Close later drops. The table
-// test repeats this for each row and form on a new document, the pending test varies one flag
-// only, and the last test lets VBScript itself produce the reference.
+// test calls each row's member once per form and makes a new document only where the row needs one,
+// the pending test varies one flag only, and the last test lets VBScript itself produce the
+// reference.
 constexpr WORD kCall = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
 
 using testing::Arguments;
@@ -79,7 +80,7 @@
   }
   // A root document not yet initialised, with its IDispatch.
   void NewRoot() {
-    // A test may already hold a document: the Initialize row calls this after MakeDocument.
+    // A test may already hold a document: the table test comes here with the last round's still open.
     // Closing first also nulls list_ and person_, so after NewRoot alone only doc_ and dispatch_
     // may be used.
     Close();
@@ -201,18 +202,26 @@
   com::ComPtr<IDispatch> dispatch_, person_, list_;
 };
 
-// One member call per row, made in each form on a new document; the answer (HRESULT) and the effect
-// (the result and what changed) are the same in every form.
+// One member call per row, made in each form from the state the row starts from; the answer
+// (HRESULT) and the effect (the result and what changed) are the same in every form.
 TEST_F(NumberArgsTest, EveryMemberReadsItsNumbersAlikeByValueByReferenceAndAsAVariable) {
   using Fixture = NumberArgsTest;
+  // What a row's calls start from. Making a document is most of a round's work, so a row whose
+  // call changes nothing makes one and keeps it for all its forms.
+  enum class Start {
+    kNewDocument,     // a new document for each form: the call changes it
+    kSharedDocument,  // one document for all forms of the row: the call leaves it as it was
+    kNewRoot,         // a root not yet initialised for each form; list_ and person_ are null
+  };
   // The call runs first and yields the HRESULT compared with hr; effect then turns the result and
-  // the changed document into one text, compared with expected.
+  // the document after the call into one text, compared with expected.
   struct Row {
     const char* what;
     std::function<HRESULT(Fixture&, Form, com::Variant*)> call;
     HRESULT hr;
     std::function<std::string(Fixture&, const com::Variant&)> effect;
     const char* expected;
+    Start start = Start::kNewDocument;
   };
   // Builds a new Arguments for each call, since the form is known only then. The member name and
   // the fill function are captured by value, so the returned function can be stored in the table.
@@ -241,7 +250,8 @@
   // not: swapped, it would put one element before c. Remove with two numbers has the position
   // second.
   const std::vector<Row> rows = {
-      {"Item(2) reads the second element", onList("Item", [](Arguments& a) { a.Number(2); }), S_OK, result, "b"},
+      {"Item(2) reads the second element", onList("Item", [](Arguments& a) { a.Number(2); }), S_OK, result, "b",
+       Start::kSharedDocument},
       {"Insert(2, 2): two new elements before the second",
        onList("Insert", [](Arguments& a) { a.Number(2).Number(2); }), S_OK, resultAndTexts, "2:a,,,b,c"},
       {"Insert(3, 1): three new elements before the first",
@@ -262,7 +272,7 @@
          // names.
          return std::to_string(high - low + 1) + " names";
        },
-       "0 names"},
+       "0 names", Start::kSharedDocument},
       {"addproperty(P, String, NotifyParent) adds a property with that flag",
        onDocument("addproperty", [](Arguments& a) { a.Text("P").Text("String").Number(OvPropFlags::NotifyParent); }),
        S_OK,
@@ -277,37 +287,47 @@
        onDocument("addinheritedtype", [](Arguments& a) { a.Text("D").Text("Person").Number(0); }), S_OK,
        [](Fixture& t, const com::Variant&) { return std::string(t.HasType("D") ? "made" : "not made"); }, "made"},
       {"Unadvise(5) of a cookie nobody holds", onDocument("Unadvise", [](Arguments& a) { a.Number(5); }), S_OK, nothing,
-       ""},
-      {"DisableAdvise(5)", onDocument("DisableAdvise", [](Arguments& a) { a.Number(5); }), S_OK, nothing, ""},
-      {"EnableAdvise(5)", onDocument("EnableAdvise", [](Arguments& a) { a.Number(5); }), S_OK, nothing, ""},
+       "", Start::kSharedDocument},
+      {"DisableAdvise(5)", onDocument("DisableAdvise", [](Arguments& a) { a.Number(5); }), S_OK, nothing, "",
+       Start::kSharedDocument},
+      {"EnableAdvise(5)", onDocument("EnableAdvise", [](Arguments& a) { a.Number(5); }), S_OK, nothing, "",
+       Start::kSharedDocument},
       {"IsAdvisePending(5, 0) of a cookie nobody holds: nothing pending",
-       onDocument("IsAdvisePending", [](Arguments& a) { a.Number(5).Number(0); }), S_OK, result, "True"},
+       onDocument("IsAdvisePending", [](Arguments& a) { a.Number(5).Number(0); }), S_OK, result, "True",
+       Start::kSharedDocument},
       {"RevokeFromROT(0) of a document never registered",
        onDocument("RevokeFromROT", [](Arguments& a) { a.Number(0); }), S_FALSE, nothing, ""},
       {"Initialize(1) on a new root makes the system types",
-       [](Fixture& t, Form form, com::Variant* out) {
-         // MakeDocument has already initialised its document, so this row needs another root. Its
-         // effect must not read the list, which is null from here on.
-         t.NewRoot();
-         Arguments args(form);
-         args.Number(1);
-         return Call(t.dispatch_.Get(), "Initialize", args, out);
-       },
-       S_OK,
+       onDocument("Initialize", [](Arguments& a) { a.Number(1); }), S_OK,
        [](Fixture& t, const com::Variant& r) {
          return TextOf(*r.Get()) + (t.HasType("String") ? " with" : " without");
        },
-       "True with"},
+       "True with", Start::kNewRoot},
   };
   for (const Row& row : rows) {
     for (Form form : kForms) {
       SCOPED_TRACE(std::string(row.what) + ", numbers as " + FormName(form));
-      // Most calls change the document, so each form starts from a, b, c again; otherwise
-      // Remove(2) in the second form would find only two elements.
-      MakeDocument();
+      switch (row.start) {
+        case Start::kNewDocument:
+          // The call changes the document, so each form starts from a, b, c again; otherwise
+          // Remove(2) in the second form would find only two elements.
+          MakeDocument();
+          break;
+        case Start::kSharedDocument:
+          if (form == kForms[0]) MakeDocument();
+          break;
+        case Start::kNewRoot:
+          NewRoot();
+          break;
+      }
       com::Variant out;
       EXPECT_EQ(row.call(*this, form, &out), row.hr);
       EXPECT_EQ(row.effect(*this, out), row.expected);
+      // The next form uses the same document, so a call that changed the list is caught here, under
+      // the form that did it.
+      if (row.start == Start::kSharedDocument) {
+        EXPECT_EQ(Texts(), "a,b,c") << "the call leaves the list as it was";
+      }
     }
   }
 }
